Simplify the duplicate check in `MatchAgainstRegister`. The three-day tolerance is a bare 3 in four separate expressions, so a change to one could silently disagree with the others. The statement's date span takes a second loop over the rows that computes each day number again. The folded payee of a register record is swapped between two buffers around the lookup, which is hard to follow. State the tolerance once, gather the row data in a single loop, and make the record lookup direct. Categories, already-entered marks, progress calls and results must stay exactly as they are.

`MatchAgainstRegister` prepares the rows and then compares each register record with them. The matching rule itself is small: same folded payee, same type letter, same amount, and a date within 3 days. The code around that rule is larger than it needs to be, and three separate things cause this. I want to remove them without changing any result.

The first is the tolerance. The check against the statement's span uses `first_day - 3` and `last_day + 3`, and the search among the rows of one key uses `day - 3` and `day + 3`. These four expressions have to agree. If someone widened only the search to 5 days, the span check would still drop a record 4 days before the first row, and the miss would be silent. A named constant next to the duplicate types, `kDuplicateDays`, makes that mistake impossible, and the comments can refer to it too.

The second is the row preparation. One loop builds `last_category` and `by_key` and calls `DayNumber(row.source.date)` for the stored pair. A later loop visits the same rows again and calls `DayNumber` twice per row to find `first_day` and `last_day`. One call per row at the top of the indexing loop can serve the span and the pair alike, so the second loop can go.

The position of that calculation matters. The indexing loop skips a row whose payee folds to nothing, but the present span loop counts every row. I therefore update the bounds before the `folded.empty()` check. Updating them after it would narrow the span, and although such a row never enters `by_key`, I would rather keep the span as it is than have to argue that the difference is harmless. The starting values `INT64_MAX` and `INT64_MIN` also stay. With no rows, `day < INT64_MAX - 3` holds for any real date, so every record is still skipped, and neither the subtraction nor the addition overflows.

The third is the buffer juggling. A record's payee is folded into `folded`, swapped into `probe.payee` for the `by_key` lookup, and swapped back afterwards. The swaps avoid a string copy, but they exist only because the name starts out in the wrong variable. If `FoldStoredName` writes straight into `probe.payee`, the category lookup can read the same string, the key is complete once the type and amount are set, and no copy is needed. `folded` then has no purpose outside the indexing loop. Reuse across records is safe for the same reason as today: the present code already passes one buffer to `FoldStoredName` for each record and relies on it being overwritten.

Between folding and the `by_key` lookup, `probe` may still carry the type and amount of an earlier record. That does no harm, because the category lookup uses only `probe.payee`, and both other members are assigned immediately before `by_key.find(probe)`. A record that is skipped for its type code or its date leaves only a payee behind, and the next record replaces it.

`DatedRows` is a struct with a single vector member, so each use has to go through `.by_day`. With the comment stating what the pairs hold, an alias for the vector says the same with less. I considered going further and moving the rows, the span and the lookup into a class of their own. That would hide the order of the checks, which matters here: the category is taken before the type and date are examined, so an old record can still supply one. Keeping that order in plain sight in the loop seems better to me than another abstraction with a single user.

The comment about the span also needs attention. It says that records outside it are passed over before any lookup, yet `last_category.find` runs earlier for each record with a usable payee. I move the comment to the date check and make it say that such records are passed over before `by_key` is searched, which is what happens.

Take a key with rows on days 97, 103 and 104, in a statement that has no other rows, and a matching register record on day 100. Today the span check admits days 94 to 107, the search starts at the pair (97, 0), and the walk marks days 97 and 103 and stops at 104. With `kDuplicateDays` equal to 3, the bounds, the starting pair and the stopping point are the same. A record on day 93 is rejected by the span check both before and after, though its category is still recorded if its payee wants one.

Tests should pin down the edges of the tolerance: a record exactly 3 days before or after a row marks it, and one 4 days away does not. Two further cases are worth having. A record far outside the statement's dates should still fill a missing category, and two consecutive records with different payees should each match only their own row, which guards the reused key. An empty rows vector should come through with nothing marked.

@@ -86,11 +86,12 @@
   }
 };
 
-// Rows of one key by date, so a register record finds the rows within 3 days of it by a
-// binary search, however many the statement holds.
-struct DatedRows {
-  std::vector<std::pair<int64_t, std::size_t>> by_day;  // (day number, row)
-};
+// How many days apart a register record and a row may be dated and still be duplicates.
+constexpr int64_t kDuplicateDays = 3;
+
+// Rows of one key as (day number, row), sorted, so a register record finds the rows within
+// kDuplicateDays of it by a binary search, however many the statement holds.
+using DatedRows = std::vector<std::pair<int64_t, std::size_t>>;
 
 }  // namespace
 
@@ -299,8 +300,15 @@
   // Rows wanting a category, by folded payee; rows by what would make them a duplicate.
   std::unordered_map<std::string, std::string> last_category;
   std::unordered_map<DuplicateKey, DatedRows, DuplicateKeyHash> by_key;
+  // The statement's span. With no rows the bounds stay at the extremes, so the date check skips
+  // every record; moving these values by kDuplicateDays cannot overflow.
+  int64_t first_day = INT64_MAX;
+  int64_t last_day = INT64_MIN;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ImportRow& row = rows[i];
+    const int64_t day = DayNumber(row.source.date);
+    first_day = std::min(first_day, day);
+    last_day = std::max(last_day, day);
     std::string folded = FoldName(row.payee);
     // A row whose payee folds to nothing is neither given a category nor checked for duplicates.
     if (folded.empty()) continue;
@@ -309,27 +317,17 @@
     if (row.category.empty()) last_category.emplace(folded, std::string());
     DuplicateKey key{std::move(folded), TypeLetter(row.type)[0],
                      StoredAmount(row).TenThousandths()};
-    by_key[std::move(key)].by_day.push_back({DayNumber(row.source.date), i});
+    by_key[std::move(key)].push_back({day, i});
   }
   // Sorting by (day, row) lets each record find its rows with a single lower_bound.
-  for (auto& [key, dated] : by_key) std::sort(dated.by_day.begin(), dated.by_day.end());
-  // Only records dated within 3 days of the statement's span can be one of its lines: the
-  // others are passed over before any lookup, so a long register costs a date read each.
-  int64_t first_day = INT64_MAX;
-  // With no rows the bounds stay at the extremes, so the date check skips every record; adding or
-  // subtracting 3 from these values cannot overflow.
-  int64_t last_day = INT64_MIN;
-  for (const ImportRow& row : rows) {
-    first_day = std::min(first_day, DayNumber(row.source.date));
-    last_day = std::max(last_day, DayNumber(row.source.date));
-  }
+  for (auto& [key, dated] : by_key) std::sort(dated.begin(), dated.end());
 
   const int64_t total_rows = static_cast<int64_t>(rows.size());
   const int32_t count = ReadTransactionCount(dir);
   // Register records plus one unit per row for the closing step, so the last call reports total of
   // total.
   const int64_t total = int64_t{count} + total_rows;
-  std::string folded;
+  // Each record's payee is folded straight into this key, so the whole pass reuses one buffer.
   DuplicateKey probe;
   std::string error;
   ForEachRegisterPiece(
@@ -340,11 +338,11 @@
         ++result.pieces_read;
         for (int32_t n = 1; n <= piece.Count(); ++n) {
           const TransactionBytes record = piece.Bytes(n);
-          FoldStoredName(record.payee, folded);
-          if (folded.empty()) continue;
+          FoldStoredName(record.payee, probe.payee);
+          if (probe.payee.empty()) continue;
           // The category is taken before the type and date checks, so any record of the payee,
           // however old, can supply it, and a later one overwrites an earlier one.
-          if (auto it = last_category.find(folded); it != last_category.end()) {
+          if (auto it = last_category.find(probe.payee); it != last_category.end()) {
             std::string_view category = stored::Trim(record.category);
             if (!category.empty()) it->second = std::string(category);
           }
@@ -355,21 +353,20 @@
           std::optional<Date> date = ReadStoredDate(record.trans_date);
           if (!date) continue;
           const int64_t day = DayNumber(*date);
-          if (day < first_day - 3 || day > last_day + 3) continue;
-          // Swapping the folded name in and out reuses both buffers instead of copying a string
-          // for each record.
-          probe.payee.swap(folded);
+          // Only records dated within kDuplicateDays of the statement's span can be one of its
+          // lines: the others are passed over before by_key is searched.
+          if (day < first_day - kDuplicateDays || day > last_day + kDuplicateDays) continue;
           probe.type = type[0];
           probe.amount = record.amount.TenThousandths();
           auto found = by_key.find(probe);
-          probe.payee.swap(folded);
           if (found == by_key.end()) continue;
-          auto& by_day = found->second.by_day;
-          // Starts at the first row dated day - 3 (row 0 sorts first among equal days) and walks
-          // up to day + 3; a record on day 100 marks every row of its key dated 97 to 103.
-          auto it = std::lower_bound(by_day.begin(), by_day.end(),
-                                     std::pair<int64_t, std::size_t>{day - 3, 0});
-          for (; it != by_day.end() && it->first <= day + 3; ++it) {
+          const DatedRows& dated = found->second;
+          // Starts at the first row dated day - kDuplicateDays (row 0 sorts first among equal
+          // days) and walks up to day + kDuplicateDays; a record on day 100 marks every row of
+          // its key dated 97 to 103.
+          auto it = std::lower_bound(dated.begin(), dated.end(),
+                                     DatedRows::value_type{day - kDuplicateDays, 0});
+          for (; it != dated.end() && it->first <= day + kDuplicateDays; ++it) {
             rows[it->second].already_entered = true;
           }
         }
